An account server address can lose a piece between what the lab types and the checked base. An IPv6 address with a zone id, such as https://[fe80::1%25eth0]:8443/, is accepted but comes out without the zone, so requests go to a link-local address with no interface named. Likewise, if libcurl runs out of memory while handing back the port or path, the default is used silently. Keep the zone id in the checked base, with its case as typed, and refuse the address with the existing invalid-address text when a part cannot be read. Other addresses keep their present results.

validate_account_base takes the address apart with libcurl and puts the pieces into an AccountBase, from which the command code builds the request URL through account_target. So whatever is not copied into the base is lost for good, and the request goes to whatever address remains. There are two ways in which a piece disappears today without the caller learning of it.

The first is the IPv6 zone id. libcurl keeps it apart from the host: CURLUPART_HOST returns the bracketed address alone, and the zone has its own part, CURLUPART_ZONEID. The present code reads scheme, host, user, password, port and path, but it does not ask for the zone. A link-local address such as fe80::1 exists on each interface separately, so without the zone the system generally cannot tell which network is meant. The address passes the check, and the failure probably shows up later as a connection error that says nothing about the cause.

The second is in url_part. Its comment says that nullopt means the part is absent, but the condition returns nullopt for any code other than CURLUE_OK. That includes CURLUE_OUT_OF_MEMORY, which means that libcurl could not make the copy. For the port, value_or("") then turns this into the scheme's default port, and for the path value_or("/") turns it into the root. This case is rare, but the result is a valid-looking base for a different address, and I want the new zone read to be free of the same confusion.

With https://[fe80::1%25eth0]:8443/ the present lines give a host of [fe80::1] and a port of 8443, so the target for /health is https://[fe80::1]:8443/health. With the new lines the host is [fe80::1%25eth0], and the target becomes https://[fe80::1%25eth0]:8443/health. The percent sign has to be written as %25 because the base goes back into a URL, and libcurl removes that escape when it splits off the zone.

I could store the zone in a field of its own, but AccountBase is declared in the header, and its other users would then have to know about the field. The host member is already the bracketed literal as it appears in a URL, so the zone belongs inside those brackets. A small helper, with_zone, inserts it before the closing bracket and leaves the host alone when there is no zone.

Another way would be to ask libcurl for the whole normalised URL and keep that string. That would bring the zone along, but the base still needs separate scheme, host, port and path values, and the checks work on the parts. I would end up with two sources for the same address, so reading the missing part is the smaller step.

The order matters for the loopback rule. is_local_host compares the host with the literal [::1], so it must see the address before the zone goes in. Take http://[::1%25lo]/: today it passes, because the host libcurl returns is [::1], and the base reads http://[::1]/. If I inserted the zone first, the comparison would fail and the address would be refused with the https message. So scheme_allowed runs on the bare address, with_zone runs afterwards, and the base reads http://[::1%25lo]/.

Case is the other detail. Scheme and host go through lower, which is right for names and hexadecimal digits. A zone id is usually an interface name, and those can be case-sensitive, so lowering it could name an interface that does not exist. I therefore join the zone after lower has run. The header promises a lower-case host, and that still holds for the address itself; only the zone keeps the letters that were typed.

For the reads, url_part now returns a Result around an optional, which separates three outcomes: present, absent and unreadable. I test for CURLUE_OUT_OF_MEMORY rather than listing the codes that mean absent. Each part has its own code for a missing value, and I believe that the code for a missing zone id has differed between libcurl versions, so a list could refuse ordinary addresses on some of them. As no URL decoding is requested, running out of memory should be the one failure that can hit a part that is there.

If each call site had to unwrap that Result, validate_account_base would be mostly error handling. Instead, read_parts goes through a short table of part identifiers and UrlParts members and stops at the first failure. The validation then reads plain optionals, and the check on user and password keeps its meaning, including the rule that an empty user name counts as present. The table also makes it plain which parts the check looks at, which is where the zone was missed.

The failure text for an unreadable part is kInvalid. It is not a precise description of a memory shortage, but callers pass the text on to the interface, and a new message for such a rare condition does not seem worth it. The order of the existing refusals stays: empty host first, then the scheme, then user, password, query or fragment. An address without a zone id gets the same base as before whenever its parts can be read.

A test should pin the fe80 example with its port through to the target, an upper-case zone such as %25Eth0 that keeps its capital while the address digits are lowered, and the http loopback address with a zone. An ordinary [::1] address should show that nothing is inserted when the zone is absent. The memory failure is hard to provoke without replacing libcurl's allocator, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Checks an account-server address with libcurl's URL parser and turns it into an AccountBase in
  * normal form, checks API paths, joins the two into a target URL, and turns transport errors into
  * failure texts. validate_account_base parses the text once into a CURLU handle that Url frees,
- * then reads each part back through url_part. account_target expects a base that passed that check
+ * then read_parts reads every part it needs, so that a part libcurl cannot hand back refuses the
+ * address instead of passing for an absent one. account_target expects a base that passed that check
  * and a path that passed validate_account_path.
  */
 #include "account/account_relay.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "lib/handle.h"
 #include "lib/text.h"
@@ -26,13 +28,48 @@
 
 using Url = Handle<CURLU, curl_url_cleanup>;
 
-// nullopt when the part is absent (an empty user name counts as present).
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+using Part = std::optional<std::string>;
+
+// nullopt when the part is absent (an empty user name counts as present); a failure when libcurl
+// had no memory to copy it.
+Result<Part> url_part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK || !text) return std::nullopt;
-  std::string out(text);
+  const CURLUcode code = curl_url_get(url, part, &text, CURLU_NO_DEFAULT_PORT);
+  if (code == CURLUE_OUT_OF_MEMORY) return fail(std::string(kInvalid));
+  if (code != CURLUE_OK || !text) return Part(std::nullopt);
+  Part out(text);
   curl_free(text);
   return out;
+}
+
+struct UrlParts {
+  Part scheme;
+  Part user;
+  Part password;
+  Part host;  // an IPv6 literal has its brackets but not its zone id
+  Part zone;
+  Part port;
+  Part path;
+};
+
+// Every part the check looks at, or the first failure to read one.
+Result<UrlParts> read_parts(CURLU* url) {
+  constexpr std::pair<CURLUPart, Part UrlParts::*> kFields[] = {
+      {CURLUPART_SCHEME, &UrlParts::scheme},
+      {CURLUPART_USER, &UrlParts::user},
+      {CURLUPART_PASSWORD, &UrlParts::password},
+      {CURLUPART_HOST, &UrlParts::host},
+      {CURLUPART_ZONEID, &UrlParts::zone},
+      {CURLUPART_PORT, &UrlParts::port},
+      {CURLUPART_PATH, &UrlParts::path},
+  };
+  UrlParts parts;
+  for (const auto& [id, field] : kFields) {
+    auto text = url_part(url, id);
+    if (!text) return fail(text.error());
+    parts.*field = std::move(*text);
+  }
+  return parts;
 }
 
 std::string lower(std::string s) {
@@ -40,6 +77,13 @@
   return s;
 }
 
+// Puts the zone id back inside the brackets, its "%" escaped as a URL needs it.
+std::string with_zone(std::string host, const Part& zone) {
+  if (zone && host.ends_with(']')) host.insert(host.size() - 1, "%25" + *zone);
+  return host;
+}
+
+// Expects the host without its zone id.
 bool is_local_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
 
 // Plain http only on the loopback: a lab may run its account server on this computer.
@@ -64,19 +108,24 @@
   if (text.empty() || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return fail(std::string(kInvalid));
 
+  const auto parts = read_parts(url.get());
+  if (!parts) return fail(parts.error());
+
   AccountBase base;
-  base.scheme = lower(url_part(url.get(), CURLUPART_SCHEME).value_or(""));
-  base.host = lower(url_part(url.get(), CURLUPART_HOST).value_or(""));
+  base.scheme = lower(parts->scheme.value_or(""));
+  base.host = lower(parts->host.value_or(""));
   if (base.host.empty()) return fail(std::string(kInvalid));
   if (!scheme_allowed(base.scheme, base.host)) return fail(std::string(kHttpsOnly));
 
   // A bare "?" or "#" still marks a query or fragment the parser may drop.
-  if (url_part(url.get(), CURLUPART_USER) || url_part(url.get(), CURLUPART_PASSWORD) ||
-      text.find_first_of("?#") != std::string::npos)
+  if (parts->user || parts->password || text.find_first_of("?#") != std::string::npos)
     return fail(std::string(kInvalid));
 
-  base.port = url_part(url.get(), CURLUPART_PORT).value_or("");
-  base.path = url_part(url.get(), CURLUPART_PATH).value_or("/");
+  // Joined only now: scheme_allowed compares the bare address, and the zone id names a network
+  // interface, whose case matters.
+  base.host = with_zone(std::move(base.host), parts->zone);
+  base.port = parts->port.value_or("");
+  base.path = parts->path.value_or("/");
   if (base.path.empty()) base.path = "/";
   return base;
 }
